In the malformed-input property list test, the "NUL inside XML" document also ends in a stray NUL byte, so its refusal does not prove that a NUL within the text is caught. Make the embedded NUL that document's only defect, and have the test confirm it.

The "NUL inside XML" case builds its document from a string literal and an explicit length of 50. The characters of that literal add up to 49: 21 for the opening plist tag, 8 for the opening string tag, 3 for the text with its NUL, 9 for the closing string tag and 8 for the closing plist tag. The fiftieth byte is therefore the literal's own terminator. The access is in bounds, so nothing complains, but the document has a second defect. A reader that objected only to bytes after the closing plist tag would still satisfy this case, while a NUL in the text went through.

Changing 50 to 49 would remove the stray byte, but it would leave a hand-made count that no check guards. It would also not show that the rest of the document is acceptable. I prefer to start from a valid document whose text is "ab" and insert one NUL between the two letters with std::string::insert. No length has to be counted, and the two inputs differ by exactly that one byte.

The valid document also serves as a control: the test first requires that it reads as the string "ab". I give it an XML declaration, which the present input lacks, so that the control is an ordinary complete document. If the surrounding markup were ever refused for some other reason, the control would fail instead of letting the NUL case pass by accident.

With the present lines, the reader receives a, NUL, b inside the string element and one more NUL after the closing plist tag. With the new lines, the damaged document ends at that closing tag and its only NUL is the one between a and b. The expected outcome remains PFPropertyListReadCorruptError in PFCocoaErrorDomain, which fits the header's promise that every malformed document becomes an error. The reader itself needs no change, and the case keeps its name.

@@ -279,6 +279,19 @@
   std::string bomb =
       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><plist version=\"1.0\"><string>&c;&c;&c;&c;</string></plist>";
+  // A valid document, and the same one with a NUL between the two letters of its text. The NUL is
+  // inserted rather than written into a literal with an explicit length, where a count one too high
+  // would quietly take in the literal's terminator as a second NUL after the document.
+  const std::string soundXML =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><string>ab</string></plist>";
+  std::string nulInText = soundXML;
+  nulInText.insert(nulInText.find("ab") + 1, 1, '\0');
+  // Without the NUL the document has to be readable, or refusing it below would say nothing about
+  // the NUL.
+  auto sound = PFPropertyList::propertyListWithData(soundXML);
+  ASSERT_TRUE(sound.ok()) << sound.error()->verboseDescription();
+  EXPECT_EQ(sound.value(), PFValue("ab"));
+
   // Array 0 holds object 1 twice, 1 holds 2 twice, ...: 2^40 values once expanded.
   std::vector<std::vector<std::uint8_t>> doubling;
   // Each entry is a two-member array of three bytes. The last object starts at 8 + 40 × 3 = 128,
@@ -296,7 +309,7 @@
       {"not a plist", "hello, world"},
       {"unclosed XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"},
       {"entity declarations", bomb},
-      {"NUL inside XML", std::string("<plist version=\"1.0\"><string>a\0b</string></plist>", 50)},
+      {"NUL inside XML", nulInText},
       {"deep XML", deepXML(100000)},
       {"binary magic only", "bplist00"},
       {"truncated binary", validBinary.substr(0, validBinary.size() - 1)},
